SerialLine's Apply reports success even when the driver leaves the line at a very different baud rate from the one requested, so callers talk at the wrong speed and get garbage. Such a rate should count as refused, with the previous settings restored; small rounding must still pass.

After TCSETS2 succeeds, Apply reads the line back through Current and decides whether the driver took the request. For the framing this is a real comparison through SameFraming, but for the speed the only condition is that applied->baudRate is above 0. The comment on SameFraming explains why: a driver may report the nearest rate it can reach. The same condition, however, also accepts a driver that cannot reach the rate at all and keeps the old one, which Linux UART drivers probably do for rates above their maximum. Apply then returns true for a line that cannot understand its peer, although its contract is to return false when the line does not take the settings as asked.

Take a line at 9600 baud and a request for 4000000 with the same framing, where the driver reads back 9600. Today 9600 is positive and the framing matches, so Apply returns true. With the new condition the difference is 3990400, far more than 3 percent of 4000000, which is 120000. Apply therefore restores previous and fails with "the line kept other settings". If 115200 is requested and 115384 is read back, the difference is 184 against an allowance of 3456, so the result is still true.

Adding baudRate to SameFraming as an exact comparison would be shorter, but it would reject that harmless rounding. A relative limit matches how asynchronous framing works, because the receiver resynchronises at each start bit and tolerates an error of a few percent. I choose 3 percent, which leaves some margin for the other end's own error. The existing failure branch already restores the attributes and describes the refusal, so it needs no new path or message.

The separate check for a rate of 0 or less becomes redundant: CanEncode has already refused a requested rate that is not positive, and a reading of 0 or below is at least 100 percent off. The products need 64 bits, since 4000000 times 100 is already almost a fifth of the int32_t limit and rates above 21474836 exceed it. A caller notices one difference: a nearest rate more than 3 percent away now makes Apply fail. A pseudo-terminal probably reads back whatever rate it is given, so tests there should pin down that an unusual rate is still accepted, while the refusal itself needs a driver with a limited range.

@@ -172,8 +172,18 @@
     attributes.c_ospeed = static_cast<speed_t>(settings.baudRate);
 }
 
-// The baud rate is left out on purpose: a driver may report the nearest rate it can reach, and
-// that does not count as a refusal.
+// A driver may report the nearest rate it can reach, and that does not count as a refusal while
+// the two ends still understand each other. One that cannot reach the rate may also keep the old
+// one, which does. With 3 percent, 115200 may read back as anything from 111744 to 118656. A
+// reported rate of 0 or less is always too far off. 64 bits keep the products from overflowing.
+constexpr int64_t kRateTolerancePercent = 3;
+
+bool RateTaken(int32_t reported, int32_t wanted) {
+    const int64_t difference = int64_t{reported} - wanted;
+    return (difference < 0 ? -difference : difference) * 100 <= wanted * kRateTolerancePercent;
+}
+
+// The baud rate is left out on purpose: it need not match exactly, and RateTaken judges it.
 bool SameFraming(const LineSettings& a, const LineSettings& b) {
     return a.dataBits == b.dataBits && a.parity == b.parity && a.stopBits == b.stopBits;
 }
@@ -346,7 +356,8 @@
     std::optional<LineSettings> applied = Current();
     // Kept before the restoring ioctl below, which may overwrite errno.
     const int readError = errno;
-    if (!applied || applied->baudRate <= 0 || !SameFraming(*applied, settings)) {
+    if (!applied || !RateTaken(applied->baudRate, settings.baudRate) ||
+        !SameFraming(*applied, settings)) {
         ioctl(fd_, TCSETS2, &previous);
         return applied ? Fail(Call("TCSETS2"), 0, "the line kept other settings")
                        : Fail(Call("TCGETS2"), readError);
